The window resize tests say little about what a resize leaves behind for the user. They mostly compare the four outer corners, so a text area that fails to follow the window could pass. Please cover where the text area ends up after shrinking and moving, runs that mix growing, shrinking and moving between two F12 presses, a cursor left outside a shrunken window, and typing after the resize ends. Also check that the text, the status line and the lower border are drawn in the new place. The comment giving the test window's text size is wrong and should be corrected.

The weak point is what these tests compare. `Corners` returns `x1`, `y1`, `x2` and `y2`, the outer rectangle. An `EditWindow` also holds `textLeft`, `textTop`, `textRight` and `textBottom`, the rectangle in which the document is drawn. The shrink test touches these through `width()` and `height()`, but those are differences: a text area of the right size in the wrong place satisfies both.

The move check shows the gap best. After the moves and one `<Up>`, the test expects the corners 51, 17, 80, 24 and nothing more. If `textTop` stayed at 3 while the frame went to row 17, that expectation would still hold. The corners alone cannot show whether the text follows the frame.

I want a second helper beside `Corners`, built the same way, that returns the four text bounds as a vector. Comparing whole vectors keeps failure output readable, because gtest prints both sides. Extending `Corners` to eight numbers would be the alternative, but then every present expectation would have to change, including ones that only care about the frame.

The expected bounds follow from the layout. The border takes one column on either side, one row at the top and one at the bottom, and the status line takes the row under the top border. So the text runs from `x1 + 1` to `x2 - 1` and from `y1 + 2` to `y2 - 1`. The defaults in `EditWindow` agree: a window from (1,1) to (80,25) has its text from (2,3) to (79,24).

By the same arithmetic the comment above `Window` is wrong. It gives the text as 28 x 6 for a bordered window with a status line at (1,1)-(30,8). Eight rows minus two borders and the status line leave 5, not 6. Anyone deriving expected values from that comment would be off by one row, so it has to be corrected together with the helper.

Applied to the present cases, the shrunken window with corners 1, 1, 14, 5 has its text at 2, 3, 13, 4, which matches the width of 12 and the height of 2 already checked. The NOEDIT window at 25, 4, 30, 8 has its text at 26, 6, 29, 7. The moved window at 51, 17, 80, 24 has it at 52, 19, 79, 23. All the existing corner checks stay beside these.

The next gap is mixing modes. The present move check already shows that surplus `<Down>` keys at the screen edge are not saved up. The same question arises when one mode runs into its limit and another takes over. Thirty `<Ctrl-Left>` keys stop the right edge at column 14, and one `<Shift-Right>` after them should then give 15. If the surplus were remembered, the edge would stay at 14, and no current expectation would notice.

I prefer a table of cases for this, since each case is a key string and two expected rectangles. It holds shrinking then growing, growing to the screen edge then shrinking, shrinking then moving to the lower right corner, moving away and back past the upper left corner, and moving then pulling in the left and top edges. `SCOPED_TRACE` with a short description tells which case failed. For the third case, ten columns and two rows fewer leave 20 x 6, so the window must stop at 61, 20, 80, 25.

I leave out two kinds of key on purpose. Growing with `<Shift-Left>` and the digits in shrink mode have no worked example here that fixes their exact effect on each edge. I would be guessing at a number, and a test should not assert a guess. The cases use only keys whose effect on an edge already follows from the established behaviour.

The cursor needs its own test. `Cursor` documents `row` as 1..height and `screenCol` as 1..width, and `CheckEditorState` states the same rule. With six lines of 20 characters, four `<Down>` keys and `<End>` put the cursor well outside a 12 x 2 text area. I first confirm that without a resize, so the test cannot pass merely because the cursor was inside all along. After shrinking to the limit, both screen coordinates must lie within the text area, and `screenCol` must equal `col - firstCol + 1`.

I do not pin which document line or column the cursor ends on. The documented rule is only that it stays visible and in step with the first column shown. Whether the view scrolls or the cursor moves is a separate decision, and the test should not freeze it by accident. I do require that the six lines come back unchanged, because the resize keys must not reach the document.

Typing after the resize covers the other end of the mode. The digit 6 moves the right edge while growing, and after the second F12 it must be ordinary text. For `<F12><Right><Down><Shift-Right>66<F12>66`, the moves give 2, 2, 31, 9 and the three growing steps bring the right edge to 34. The last two digits are then inserted before `abc`, so the document reads `66abc`, and it appears from screen column 3 on row 4.

The remaining checks read the screen. The test with the filled background checks the two upper corner characters at columns 3 and 31 on row 2, but not the lower ones or anything inside the frame. I add the lower corners on row 9, the document name on row 3 and `abc` on row 4. Row strings count from 0, so screen column 4 is index 3. The corner bytes are the single-line CP437 ones, `\xC0` and `\xD9`, matching the upper pair.

For the status line, the neighbouring checks cover `Move Mode` and the return of the document name after F12. I add switches from shrinking to growing, shrinking to moving and growing to shrinking, because each must replace the previous name over the full 12 characters. One further run moves the window first, so the mode name has to appear on row 3 from column 3, with the frame's corner now on row 2. No production code needs to change for any of this: the expectations follow from the layout and the behaviour that the surrounding checks already rely on.

@@ -18,7 +18,13 @@
 
 std::vector<int> Corners(const editor::EditWindow& w) { return {w.x1, w.y1, w.x2, w.y2}; }
 
-// Text 28 x 6 (bordered, status line) at (1,1)-(30,8).
+// The text lies inside the border and below the status line, which takes the row under the top
+// border: columns x1 + 1 to x2 - 1, rows y1 + 2 to y2 - 1.
+std::vector<int> TextArea(const editor::EditWindow& w) {
+  return {w.textLeft, w.textTop, w.textRight, w.textBottom};
+}
+
+// Text 28 x 5 (bordered, status line) at (1,1)-(30,8).
 EditorWindowSpec Window(uint8_t box = 1) { return EditorWindowSpec{1, 1, 30, 8, box, {}}; }
 
 // The keys are repeated more often than the window can shrink, so the result is the limit itself.
@@ -31,6 +37,7 @@
   EXPECT_EQ(Corners(w), (std::vector<int>{1, 1, 14, 5})) << "12 text columns, 2 text rows";
   EXPECT_EQ(w.width(), 12);
   EXPECT_EQ(w.height(), 2);
+  EXPECT_EQ(TextArea(w), (std::vector<int>{2, 3, 13, 4}));
 
   EditLinesOptions noEdit;
   noEdit.noEdit = true;
@@ -38,6 +45,7 @@
   // stays. Columns 25-30 hold 4 of text between two borders.
   RunEdit({"abc"}, "<F12>" + Times(30, "<Ctrl-Right>") + Times(10, "<Ctrl-Down>") + "<F12>", noEdit, Window());
   EXPECT_EQ(Corners(Ed().fileWindow), (std::vector<int>{25, 4, 30, 8})) << "4 columns under NOEDIT";
+  EXPECT_EQ(TextArea(Ed().fileWindow), (std::vector<int>{26, 6, 29, 7}));
 }
 
 TEST(Resize, GrowAndMoveStayOnTheScreen) {
@@ -47,12 +55,80 @@
   // single Up then takes effect at once and gives rows 17-24: the surplus Downs are not saved up.
   RunEdit({"abc"}, "<F12>" + Times(90, "<Right>") + Times(30, "<Down>") + "<Up><F12>", {}, Window());
   EXPECT_EQ(Corners(Ed().fileWindow), (std::vector<int>{51, 17, 80, 24}));
+  EXPECT_EQ(TextArea(Ed().fileWindow), (std::vector<int>{52, 19, 79, 23})) << "the text moves along";
   // In grow and shrink mode the digits work as arrows; in move mode
   // they do nothing.
   RunEdit({"abc"}, "<F12><Shift-Right>666<Right>66<F12>", {}, Window());
   // Shift-Right and the three digits after it move the right edge from 30 to 34. The plain Right
   // switches to moving and gives 2-35, after which the last two digits change nothing.
   EXPECT_EQ(Corners(Ed().fileWindow), (std::vector<int>{2, 1, 35, 8}));
+}
+
+// Keys pressed against a limit are dropped there, so the first key of the next mode starts from
+// the limit itself.
+TEST(Resize, TheModesFollowOneAnotherBetweenTwoF12) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::vector<int> corners, text;
+  };
+  const std::vector<Case> cases = {
+      {"shrink to the limit, then grow",
+       Times(30, "<Ctrl-Left>") + "<Shift-Right>",
+       {1, 1, 15, 8},
+       {2, 3, 14, 7}},
+      {"grow to the screen edge, then shrink",
+       Times(90, "<Shift-Right>") + "<Ctrl-Left>",
+       {1, 1, 79, 8},
+       {2, 3, 78, 7}},
+      // 20 columns and 6 rows are left to move.
+      {"shrink, then move to the lower right corner",
+       Times(10, "<Ctrl-Left>") + Times(2, "<Ctrl-Up>") + Times(90, "<Right>") + Times(30, "<Down>"),
+       {61, 20, 80, 25},
+       {62, 22, 79, 24}},
+      {"move away and back past the upper left corner",
+       Times(5, "<Right>") + Times(5, "<Down>") + Times(90, "<Left>") + Times(30, "<Up>"),
+       {1, 1, 30, 8},
+       {2, 3, 29, 7}},
+      {"move, then pull in the left and the top edge",
+       "<Right><Down><Ctrl-Right><Ctrl-Down>",
+       {3, 3, 31, 9},
+       {4, 5, 30, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunEdit({"abc"}, "<F12>" + c.keys + "<F12>", {}, Window());
+    EXPECT_EQ(Corners(Ed().fileWindow), c.corners);
+    EXPECT_EQ(TextArea(Ed().fileWindow), c.text);
+  }
+}
+
+// The cursor stands behind the 20 characters of line 5, which is outside the 12 x 2 text area that
+// shrinking leaves.
+TEST(Resize, TheCursorStaysInsideAShrunkenWindow) {
+  const std::vector<std::string> lines(6, "aaaa bbbb cccc ddddd");
+  const std::string toLineFive = Times(4, "<Down>") + "<End>";
+  EditRun before = RunEdit(lines, toLineFive, {}, Window());
+  ASSERT_GT(before.snap.cur.screenCol, 12);
+  ASSERT_GT(before.snap.cur.row, 2);
+
+  EditRun run = RunEdit(lines, toLineFive + "<F12>" + Times(30, "<Ctrl-Left>") + Times(10, "<Ctrl-Up>") + "<F12>",
+                        {}, Window());
+  const editor::Cursor& cur = run.snap.cur;
+  EXPECT_GE(cur.screenCol, 1);
+  EXPECT_LE(cur.screenCol, 12);
+  EXPECT_GE(cur.row, 1);
+  EXPECT_LE(cur.row, 2);
+  EXPECT_EQ(cur.screenCol, cur.col - cur.firstCol + 1) << "in step with the first column shown";
+  EXPECT_EQ(run.out.lines, lines) << "the resize keys don't reach the document";
+}
+
+// While growing, the digit 6 moves the right edge; after the second F12 it is text again.
+TEST(Resize, TypingGoesOnInTheResizedWindow) {
+  EditRun run = RunEdit({"abc"}, "<F12><Right><Down><Shift-Right>66<F12>66", {}, Window());
+  EXPECT_EQ(Corners(Ed().fileWindow), (std::vector<int>{2, 2, 34, 9}));
+  EXPECT_EQ(run.out.lines, (std::vector<std::string>{"66abc"}));
+  EXPECT_EQ(run.snap.rows[4].substr(2, 5), "66abc") << "drawn from column 3 of row 4";
 }
 
 TEST(Resize, UncoveredCellsShowTheScreenBeforeTheEdit) {
@@ -77,6 +153,10 @@
   // window's left edge, and index 30 is column 31, its right edge.
   EXPECT_EQ(snap.rows[2][2], '\xDA');
   EXPECT_EQ(snap.rows[2][30], '\xBF');
+  EXPECT_EQ(snap.rows[9][2], '\xC0');
+  EXPECT_EQ(snap.rows[9][30], '\xD9');
+  EXPECT_EQ(snap.rows[3].substr(3, 12), "NONAME.TXT  ") << "the status line under the top border";
+  EXPECT_EQ(snap.rows[4].substr(3, 3), "abc") << "the text under the status line";
   EXPECT_EQ(snap.rows[5][31], 'z') << "old shadow and border columns restored";
   EXPECT_EQ(snap.attrs[5][31], ShadowAttr) << "the shadow lies on the new right edge";
   EXPECT_EQ(snap.attrs[5][33], Attr(7, 0));
@@ -100,6 +180,18 @@
   EXPECT_EQ(run.snap.rows[2].substr(1, 12), "Move Mode   ");
   run = RunEdit({"abc"}, "<F12><Left><F12>", {}, Window());
   EXPECT_EQ(run.snap.rows[2].substr(1, 12), "NONAME.TXT  ") << "F12 again ends it";
+
+  // The last key decides the mode shown, whichever mode was active before it.
+  run = RunEdit({"abc"}, "<F12><Ctrl-Left><Shift-Right>", {}, Window());
+  EXPECT_EQ(run.snap.rows[2].substr(1, 12), "Grow Mode   ");
+  run = RunEdit({"abc"}, "<F12><Ctrl-Left><Left>", {}, Window());
+  EXPECT_EQ(run.snap.rows[2].substr(1, 12), "Move Mode   ");
+  run = RunEdit({"abc"}, "<F12><Shift-Right><Ctrl-Left>", {}, Window());
+  EXPECT_EQ(run.snap.rows[2].substr(1, 12), "Shrink Mode ");
+  // The window is at (2,2) here, so the status line is on row 3 and starts in column 3.
+  run = RunEdit({"abc"}, "<F12><Right><Down><Ctrl-Left>", {}, Window());
+  EXPECT_EQ(run.snap.rows[3].substr(2, 12), "Shrink Mode ") << "the status line moves along";
+  EXPECT_EQ(run.snap.rows[2][1], '\xDA') << "the border is where the status line was";
 }
 
 TEST(Resize, NotRunUnderNoResize) {
